Preset names, analysis keys and period codes are refused when they differ from a known one only in letter case, and the error does not say so. Someone who types --preset "annulations du mois" for « Annulations du mois », or saves a preset with cancelled=Y or --period Last-Month, is told the value is unknown and has to compare lists by eye. When --preset names an unknown preset, or saving a preset refuses a key or a period code, the message should also propose the known spellings that differ only in case. Matching stays strict, and exit statuses and messages without a near match stay as they are.

Three refusals here share a weakness. ApplyNamedPreset prints « préréglage inconnu » when FindPresets returns nothing, PresetFromOptions sets « clé inconnue pour » when the accepted list does not hold the key, and it sets « période inconnue » when ParsePeriodRule fails. Each message repeats what was typed and points to a list, but it gives no sign that the value may be one capital letter away from a valid one.

That slip is easy to make. Preset names are unique byte for byte, so case counts, whereas section and key names in the INI file compare without regard to case. Someone used to writing cancelled=Y in the INI file can expect the same spelling to work when saving a preset. The check with Holds compares exact strings, so the key is refused, and the message reads as if the analysis had no such option.

I could accept the other case silently, but I prefer not to. Two presets of one analysis may legitimately differ only in case, so a loose match on --preset would have to pick one and might run the wrong report. For keys, a loose match would make preset saving more permissive than the rest of the command line probably is. A hint keeps the matching strict and still gives the user the spelling to type.

The three places need the same comparison, so one small helper, CaseHint, takes the known names and the typed text and returns the end of the message. It returns an empty string when nothing matches, which leaves those messages exactly as they are now. When several names match, it joins them with « ou » instead of choosing the first: with presets « Mois » and « mois », typing MOIS proposes both. It uses Lower, which works on single bytes, so an accented capital probably does not match its small letter; in that case the user simply gets today's message.

For the preset name, the known names have to come from the database, because FindPresets has returned an empty result. ListPresets restricted to the command's analysis gives them, at the cost of one more read on a path that is already an error. If that second read fails, I ignore the failure: the first read has already established that the preset is unknown, so the line goes out without a hint and the status is still 2. Reporting a database failure there would hide the answer the user needs.

Keys have one extra wrinkle. PresetFromOptions strips the command's own section from a given key only when the prefix matches exactly, so a key typed with the section in small letters reaches the refusal with its prefix still attached. It would then match none of the bare accepted keys. For the hint alone, I compare the prefix in lower case and drop it, so the proposal is the bare key, which the command accepts. A key that belongs to another section keeps its prefix and is compared whole. The message still shows the key as it was given.

Take productivity, whose keys include Cancelled, and a save with cancelled=Y. Today the error is « clé inconnue pour productivity : cancelled (vantra preset keys productivity) ». With the hint, the same text is followed by « ; vouliez-vous dire « Cancelled » ? ». Likewise --period Last-Month, which ParsePeriodRule probably refuses because codes are stored in small letters, keeps its list of codes and then proposes « last-month ». A period such as « hier » matches no code and gets the message it gets now. The rule with an empty code stays out of both the list and the proposals.

Tests should pin down the key and period messages through PresetFromOptions: one near match each, one key with its section in small letters, and one unrelated value whose text must be unchanged. For ApplyNamedPreset, a saved preset asked for in another case should still return 2, with the stored name on standard error. ApplyPreset, which the batch command also calls, needs no change, and the command that saves presets already hands the error text on whole.

@@ -6,7 +6,8 @@
  * PresetFromOptions goes the other way: it starts from the command's keys in the current INI file,
  * lays the command-line overrides on top, orders them by the command's key list, and records
  * flags, period and format. PresetCommand limits both to the commands PresetAnalyses lists that
- * also declare keys.
+ * also declare keys. Names, keys and period codes match exactly; a refusal proposes the known
+ * spellings that differ only in case (CaseHint).
  */
 #include "cli/cli_preset.h"
 
@@ -37,6 +38,19 @@
 std::string Lower(std::string text) {
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
+}
+
+// The end of a refusal of item: " ; vouliez-vous dire « X » ?" with every one
+// of names that differs from it only in case, "" when there is none. Lower
+// works byte by byte: accented letters must match as typed.
+std::string CaseHint(const std::vector<std::string>& names, const std::string& item) {
+  const std::string wanted = Lower(item);
+  std::string close;
+  for (const std::string& name : names) {
+    if (Lower(name) == wanted) close += (close.empty() ? "« " : " ou « ") + name + " »";
+  }
+  if (close.empty()) return close;
+  return " ; vouliez-vous dire " + close + " ?";
 }
 
 std::string Who(const Preset& preset) { return "le préréglage « " + preset.name + " » (" + preset.analysis + ")"; }
@@ -203,8 +217,15 @@
     return 1;
   }
   if (found.empty()) {
-    std::fprintf(stderr, "vantra %s : préréglage inconnu : « %s » (vantra preset list %s)\n", command.name,
-                 options->preset.c_str(), command.name);
+    // The preset is unknown whatever this second read gives; when it fails, the line goes without
+    // a hint.
+    std::vector<Preset> saved;
+    std::vector<std::string> names;
+    if (ListPresets(app.GetDb(), command.name, &saved, &error)) {
+      for (const Preset& p : saved) names.push_back(p.name);
+    }
+    std::fprintf(stderr, "vantra %s : préréglage inconnu : « %s » (vantra preset list %s)%s\n", command.name,
+                 options->preset.c_str(), command.name, CaseHint(names, options->preset).c_str());
     return 2;
   }
   // When several presets match, only the first is applied.
@@ -230,7 +251,11 @@
     // accepted.
     if (!Holds(accepted, key) && key.rfind(section + ".", 0) == 0) key = key.substr(section.size() + 1);
     if (!Holds(accepted, key)) {
-      *error = "clé inconnue pour " + p.analysis + " : " + given + " (vantra preset keys " + p.analysis + ")";
+      // For the hint, the command's own section is dropped in whatever case it was typed.
+      const std::string own = section + ".";
+      const std::string bare = Lower(key).rfind(Lower(own), 0) == 0 ? key.substr(own.size()) : key;
+      *error = "clé inconnue pour " + p.analysis + " : " + given + " (vantra preset keys " + p.analysis + ")" +
+               CaseHint(accepted, bare);
       return false;
     }
     // A given key replaces the INI's value in place, or is appended when the INI lacked it.
@@ -260,11 +285,14 @@
   if (period != options.flags.end()) {
     if (!ParsePeriodRule(period->second, &p.period)) {
       std::string codes;
+      std::vector<std::string> known;
       for (const PeriodRuleInfo& r : PeriodRules()) {
-        // Rules with an empty code are left out of the list in the message.
-        if (*r.code != '\0') codes += std::string(codes.empty() ? "" : ", ") + r.code;
+        // Rules with an empty code are left out of the list in the message, and of the hint.
+        if (*r.code == '\0') continue;
+        codes += std::string(codes.empty() ? "" : ", ") + r.code;
+        known.push_back(r.code);
       }
-      *error = "période inconnue : « " + period->second + " » (" + codes + ")";
+      *error = "période inconnue : « " + period->second + " » (" + codes + ")" + CaseHint(known, period->second);
       return false;
     }
     // A fixed period needs both dates, any other rule forbids them, and dates given without
